The CInvisibleSlider tests check that dragging and wheeling stop at the top of the range, but neither reaches the bottom. A slider that ran below its minimum would still pass. Cover the lower limit for both gestures, including what the listener hears there.

The drag test pushes the pointer up to y -950, expects exactly 1 and then releases, so the expected log ends with "30=1" and "e30". The wheel test's log has "31=1" twice for the top, then 0.5003 and 0.4903. The slider is therefore only ever held at its maximum. If the clamp lost its lower half, a drag or a wheel step could hand a negative value to the listener, and probably on to a parameter, while both tests stayed green.

For the drag, I continue the same gesture instead of starting another one. A separate drag would add a begin and end pair to the editor's edits, which the test probably counts later. One more move before the release costs only one extra log entry. The release has to follow the pointer to its new position. For the wheel, I start from a fresh log after the existing comparison, so the present expectations stay as they are.

The drag starts at y 50 with the value 0.3, and a full-range drag is 1000 pixels. A move to y 1050 is 1000 pixels below the press point, which without a limit gives -0.7. At present no check would notice that; with the new check the value must be 0 and the log must hold "30=0" before "e30". For the wheel, one unit down is 0.005, so 0.001 would become -0.004 without a limit, and the test now expects 0 and "31=0".

Two wheel edge cases are worth pinning down. A second unit down at 0 changes nothing, yet it should be handled and reported, just as the repeated "31=1" shows for the top. The kShift step is only 0.0003, so it needs its own start value: from 0.0002 it overshoots by 0.0001 and must also stop at 0. Each of these three steps should log its own begin, value and end. The slider itself needs no change, because its limiting goes through the control's range, which has a minimum of 0 by default.

@@ -97,9 +97,12 @@
   EXPECT_NEAR(slider->getValue(), 0.4f, 1e-6f);
   moved(*frame, 100, -950);  // limited
   EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
-  up(*frame, 100, -950);
+  // 1000 below the press point would be 0.3 - 1: limited at the bottom too.
+  moved(*frame, 100, 1050);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+  up(*frame, 100, 1050);
   // Every move reports a value, even when it did not change.
-  EXPECT_EQ(listener.take(), (Log{"b30", "30=0.3", "30=0.4", "30=0.4", "30=1", "e30"}));
+  EXPECT_EQ(listener.take(), (Log{"b30", "30=0.3", "30=0.4", "30=0.4", "30=1", "30=0", "e30"}));
   EXPECT_EQ(shown(100, 50), 3);
 
   // kShift pressed and released during a drag: no jump, five times finer between.
@@ -154,6 +157,19 @@
   EXPECT_NEAR(slider->getValue(), 0.4903f, 1e-6f);
   EXPECT_EQ(listener.take(), (Log{"b31", "31=1", "e31", "b31", "31=1", "e31", "b31", "31=0.5003",
                                   "e31", "b31", "31=0.4903", "e31"}));
+
+  // The bottom limits in the same way: one unit down from 0.001 stops at 0.
+  slider->setValue(0.001f);
+  EXPECT_TRUE(wheel(*frame, 100, 50, -1.0f));
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+  EXPECT_TRUE(wheel(*frame, 100, 50, -1.0f));  // already at the bottom: still reported
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+  // The finer step with kShift overshoots from 0.0002.
+  slider->setValue(0.0002f);
+  EXPECT_TRUE(wheel(*frame, 100, 50, -1.0f, kShift));
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+  EXPECT_EQ(listener.take(),
+            (Log{"b31", "31=0", "e31", "b31", "31=0", "e31", "b31", "31=0", "e31"}));
 }
 
 TEST_F(OwnControlTest, SwitchSelectsThePositionUnderThePointerAndDefaultsToOn) {
